The whole-punch tests cover one quiet life of a main-path connection: one direction streams, then the other, then the peer leaves. They don't show what happens when both directions carry data at once, when a local side closes mid-stream and reopens, when the device's local write fails, or when the two ends carry different session ids. Please cover these cases on the main sockets. Run every punch here with its session slot's statistics and address records attached, as the context expects of its owner. Check too that an attempt ended by an error leaves both socket fields at -1.

The main-path test streams in two separate steps. It waits until `dev.to_local` holds all of `app.from_local` and checks that `dev.from_off` is still 0. Only then does it set `dev.local_open` and wait for the other direction. By the time the device sends its first local byte, the application has nothing left to send, so the pump never has to send and receive payload at the same time. A relay does that all the time, so this is the first gap I want to close.

The same test ends with the peer being cleared, and the fixed-port test ends with a refused connection. There are at least two other outcomes. A local write can fail, which the callback contract signals with a negative result. The other end can also carry a different session id, in which case there should be no connection at all. Both belong in this file, because they only show up when two real contexts talk to each other.

`start` calls `udp_punch_init_internal` and `udp_punch` and nothing else. The context header says the owner supplies `stat`, `peer` and `self`, while the harness constructor sets `user` to the session slot and leaves those three pointers alone. The tests read `dev.sess.stat`, so the context has to report into that record. I set the three pointers in `start`, because every punch in this file goes through it. The harness is shared, and I have no need to change it for this.

The wiring of the main paths is written out inside the first test: six assignments, two starts and a wait. Three more tests need the same addresses, so repeating it would bury what each test is about. I move one end's wiring into `aim_main_paths`, which takes the side and its peer. `connect_main_paths` in the fixture aims both ends, starts both and waits for both successes. The addresses and the start order stay the same, with the device first.

I keep aiming and connecting separate because the session-id test must start both ends without expecting success. A single helper with a flag for the expected outcome would be harder to read at the call site. The connecting helper contains a fatal assertion, and a fatal assertion only leaves the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test doesn't carry on with a context that never connected.

For the duplex case, each side gets 1,000,000 bytes and both local sides are open before the punch starts. Once each end has received something, I close the application's local side and remember `app.from_off`. The device's stream must still arrive in full while that offset stays put. After the side reopens, the rest of the application's bytes must follow. The offset check matters because a pump that ignored `local_ready` would still deliver the right bytes in the end.

Suppose the application has handed out 60,000 bytes when it closes. Then `paused_at` is 60,000, and it must still be 60,000 when `app.to_local` reaches 1,000,000. At that moment `dev.to_local` can hold at most 60,000 bytes, and after reopening it must grow to exactly the 1,000,000 of `app.from_local`. In the present test the device's offset is 0 while the application's 100,000 bytes arrive, so a pause in the middle of a stream is never tried. If the whole stream has already been read before the pause, the checks still hold; they are only weaker.

I compare the long streams with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of a million bytes each, which helps nobody. The size conditions in the waits already tell a short stream from a corrupted one.

For the write failure I replace `dev.ctx.write_local` with a captureless lambda that returns -1, which converts to the plain function pointer the context holds. The application sends 1,000 bytes, and the device must end its attempt exactly once. The application must then notice that its peer is gone, also exactly once, with `STOP_UDT` as the recorded reason. I don't check the device's own stop reason: whether the punch layer or the session records it for a failed write still has to be checked, and the test doesn't need it.

A failing `read_local` looks like the natural twin, but I leave it out. The stop codes include `STOP_PAUSED`, which is recorded without ending the stream when local data can't be sent. What a negative read leads to is therefore less clear from the interface than a failed write, and I don't want to pin down a guess.

The session-id test gives the application `kOtherToken`. Its first character is the same as in `kToken`, which matters because an ACK is the token with its first byte one higher. A token that differed there could look like an ACK for the wrong reason. The two tokens differ only in the last part, so the whole id has to be compared. With equal tokens this wiring connects on the public path. With different ones, both success counters must stay at 0.

Proving that something doesn't happen needs a bounded wait. Sweeps run once a second, so three seconds cover the first burst and several sweeps, and the default limit of 30 seconds would only make the suite slower. Afterwards each context must still have its state, no winner, no path at `PUNCH_SYN_RECVD` or beyond, and an open main socket. That separates an attempt that is still waiting from one that quietly gave up.

The checks on an ended attempt now sit in `expect_ended_once`: one error, a null state and both socket fields at -1. The first test checks `ctx.sock` but not `ctx.fixed_sock`, although clearing the context promises to reset both. The fixed-port refusal test uses the same helper, since its owner also frees the state inside the error callback. The comparison with the literal 2 becomes `STOP_UDT`, which has the same value and says what it means.

I also tighten the first test where it only looks at the device. While the device's local side is closed, the application must have received nothing. The application must win on its main socket through the public path as well, which does not follow from its reported peer being the device's main address, because `PUNCH_PATH_F_TO_S` leads from the fixed socket to that same address. When its owner clears the context, its error count must stay at 0, because a deliberate clear is not a failure. The descriptor check in `TearDown` then applies to the new tests too, so a socket leaked on any of these endings would show up there.

@@ -1,8 +1,10 @@
 // Whole punches on loopback: two punch contexts on one loop punch each other,
 // bring up UDT over the punched sockets and pump bytes through the owners'
-// local callbacks until one end goes away.
+// local callbacks until one end goes away or fails. Ends of different
+// sessions never get that far.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "punch_harness.h"
@@ -12,11 +14,28 @@
 namespace {
 
 const char kToken[] = "00:11:22:33:44:55-1700000000-AbCdEfGh12345678";
+// Same device and time, another session.
+const char kOtherToken[] = "00:11:22:33:44:55-1700000000-ZyXwVuTs87654321";
 
 std::string pattern(size_t n, unsigned seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + seed) % 251);
     return s;
+}
+
+// The private address leads nowhere; the public one is the peer's main socket.
+void aim_main_paths(punch_side &side, const punch_side &peer) {
+    side.ctx.peer_private = addr_of("127.0.0.3", 9);
+    side.ctx.peer_public = local_of(peer.ctx.sock);
+    side.ctx.peer_fixed = local_of(peer.ctx.fixed_sock);
+}
+
+// The owner heard of the end once and nothing of the attempt is left.
+void expect_ended_once(const punch_side &side) {
+    EXPECT_EQ(side.errors, 1);
+    EXPECT_EQ(side.ctx.state, nullptr);
+    EXPECT_EQ(side.ctx.sock, -1);
+    EXPECT_EQ(side.ctx.fixed_sock, -1);
 }
 
 class Punch : public ::testing::Test {
@@ -30,7 +49,18 @@
         EXPECT_TRUE(poll_until([&] { return open_fds() == fds_before; }));
         event_base_free(base);
     }
+    void connect_main_paths(punch_side &dev, punch_side &app) {
+        aim_main_paths(dev, app);
+        aim_main_paths(app, dev);
+        start(dev);
+        start(app);
+        ASSERT_TRUE(run_until(base, [&] { return dev.successes && app.successes; }));
+    }
+    // The context reports into the records of its session slot.
     void start(punch_side &side) {
+        side.ctx.stat = &side.sess.stat;
+        side.ctx.peer = &side.sess.peer;
+        side.ctx.self = &side.sess.self;
         ASSERT_EQ(udp_punch_init_internal(&side.ctx), 0);
         ASSERT_EQ(udp_punch(&side.ctx), 0);
     }
@@ -43,17 +73,7 @@
     punch_side app(base, "127.0.0.2", kToken);
     const sockaddr_in dev_addr = local_of(dev.ctx.sock);
     const sockaddr_in app_addr = local_of(app.ctx.sock);
-    // Private addresses lead nowhere; the public ones are the main sockets.
-    dev.ctx.peer_private = addr_of("127.0.0.3", 9);
-    dev.ctx.peer_public = app_addr;
-    dev.ctx.peer_fixed = local_of(app.ctx.fixed_sock);
-    app.ctx.peer_private = addr_of("127.0.0.3", 9);
-    app.ctx.peer_public = dev_addr;
-    app.ctx.peer_fixed = local_of(dev.ctx.fixed_sock);
-    start(dev);
-    start(app);
-
-    ASSERT_TRUE(run_until(base, [&] { return dev.successes && app.successes; }));
+    ASSERT_NO_FATAL_FAILURE(connect_main_paths(dev, app));
     EXPECT_TRUE(same_addr(dev.success_peer, app_addr));
     EXPECT_TRUE(same_addr(app.success_peer, dev_addr));
     EXPECT_EQ(dev.won_by, PUNCH_WON_MAIN);
@@ -69,12 +89,15 @@
     ASSERT_TRUE(run_until(base, [&] { return dev.to_local.size() >= app.from_local.size(); }));
     EXPECT_EQ(dev.to_local, app.from_local);
     EXPECT_EQ(dev.from_off, 0u);
+    EXPECT_TRUE(app.to_local.empty());
 
     dev.local_open = true;
     ASSERT_TRUE(run_until(base, [&] { return app.to_local.size() >= dev.from_local.size(); }));
     EXPECT_EQ(app.to_local, dev.from_local);
     EXPECT_EQ(dev.successes, 1);
     EXPECT_EQ(app.successes, 1);
+    EXPECT_EQ(app.won_by, PUNCH_WON_MAIN);
+    EXPECT_EQ(app.winner, PUNCH_PATH_PUBLIC);
 
     const p2p_stat_data &s = dev.sess.stat;
     EXPECT_EQ(s.stage, STAT_STAGE_STREAM);
@@ -87,12 +110,52 @@
     StdoutCapture log;
     ASSERT_EQ(udp_punch_clear_internal(&app.ctx), 0);
     ASSERT_TRUE(run_until(base, [&] { return dev.errors > 0; }));
-    EXPECT_EQ(dev.errors, 1);
-    EXPECT_EQ(dev.stop_reason_at_error, 2);
-    EXPECT_EQ(dev.ctx.state, nullptr);
-    EXPECT_EQ(dev.ctx.sock, -1);
+    expect_ended_once(dev);
+    EXPECT_EQ(dev.stop_reason_at_error, STOP_UDT);
+    EXPECT_EQ(app.errors, 0);
     ASSERT_TRUE(log.sync());
     EXPECT_EQ(log.count("udt io-error, errcode") + log.count("read_peer_data failed."), 1);
+}
+
+// Both local sides have bytes to send at once. One closes on the way: its
+// bytes wait while the peer's still arrive, then go on where they stopped.
+TEST_F(Punch, BothWaysAtOnceSurviveALocalSideThatPauses) {
+    punch_side dev(base, "127.0.0.1", kToken);
+    punch_side app(base, "127.0.0.2", kToken);
+    dev.from_local = pattern(1000000, 3);
+    app.from_local = pattern(1000000, 17);
+    dev.local_open = true;
+    app.local_open = true;
+    ASSERT_NO_FATAL_FAILURE(connect_main_paths(dev, app));
+    ASSERT_TRUE(run_until(base, [&] { return !dev.to_local.empty() && !app.to_local.empty(); }));
+
+    app.local_open = false;
+    const size_t paused_at = app.from_off;
+    ASSERT_TRUE(run_until(base, [&] { return app.to_local.size() >= dev.from_local.size(); }));
+    EXPECT_TRUE(app.to_local == dev.from_local);
+    EXPECT_EQ(app.from_off, paused_at);
+    EXPECT_LE(dev.to_local.size(), paused_at);
+
+    app.local_open = true;
+    ASSERT_TRUE(run_until(base, [&] { return dev.to_local.size() >= app.from_local.size(); }));
+    EXPECT_TRUE(dev.to_local == app.from_local);
+    EXPECT_EQ(dev.errors, 0);
+    EXPECT_EQ(app.errors, 0);
+}
+
+// The device cannot hand the peer's bytes to its local side: that ends its
+// attempt, and the application finds its peer gone.
+TEST_F(Punch, AFailedLocalWriteEndsBothEnds) {
+    punch_side dev(base, "127.0.0.1", kToken);
+    punch_side app(base, "127.0.0.2", kToken);
+    dev.ctx.write_local = [](void *, const char *, int) { return -1; };
+    app.from_local = pattern(1000, 5);
+    app.local_open = true;
+    ASSERT_NO_FATAL_FAILURE(connect_main_paths(dev, app));
+    ASSERT_TRUE(run_until(base, [&] { return dev.errors && app.errors; }));
+    expect_ended_once(dev);
+    expect_ended_once(app);
+    EXPECT_EQ(app.stop_reason_at_error, STOP_UDT);
 }
 
 // Only the fixed ports answer. The device's fixed-port machine wins, reports
@@ -133,6 +196,7 @@
     start(app);
     ASSERT_TRUE(run_until(base, [&] { return dev.errors && app.successes; }));
     EXPECT_EQ(dev.successes, 1);
+    expect_ended_once(dev);
     EXPECT_EQ(dev.won_by, PUNCH_WON_FIXED);
     EXPECT_EQ(dev.winner, PUNCH_PATH_F_TO_F);
     EXPECT_TRUE(same_addr(dev.success_peer, addr_of("127.0.0.9", app_fixed)));
@@ -157,4 +221,26 @@
     EXPECT_EQ(log.count("udt succeed_cb failed."), 1);
 }
 
+// Each end reaches the other's main socket, but with another session's id: no
+// probe counts, and both attempts stay open and undecided.
+TEST_F(Punch, ProbesOfAnotherSessionNeverConnect) {
+    punch_side dev(base, "127.0.0.1", kToken);
+    punch_side app(base, "127.0.0.2", kOtherToken);
+    aim_main_paths(dev, app);
+    aim_main_paths(app, dev);
+    start(dev);
+    start(app);
+    // Long enough for several one-second sweeps.
+    EXPECT_FALSE(run_until(
+        base, [&] { return dev.successes || app.successes || dev.errors || app.errors; },
+        std::chrono::seconds(3)));
+    for (const punch_side *side : {&dev, &app}) {
+        ASSERT_NE(side->ctx.state, nullptr);
+        EXPECT_EQ(side->ctx.state->succeeded, 0);
+        for (uint32_t status : side->ctx.state->path_status)
+            EXPECT_LT(status, static_cast<uint32_t>(PUNCH_SYN_RECVD));
+        EXPECT_TRUE(fd_open(side->ctx.sock));
+    }
+}
+
 }  // namespace
